The drawing tests can miss a wrong picture and can demand a wrong one. The fill and line tests look only for pixels in the colours they drew, so a stray write in any other colour passes. The copy test ignores where the source ends, so its expected result is wrong as soon as the target is larger than the source, although the surface promises to cut the larger one to the smaller. The fill, line and copy tests should judge the whole surface, name the first wrong pixel, and cover copies between rectangles of different sizes.

DrawingSurface promises exact pixels, and these tests exist to hold it to that promise. Two parts of their logic fall short. The fill and line tests examine only the pixels that have one particular colour, and the copy test works out its expectation from an incomplete rule. In both cases the verdict can differ from what the class documents, so I treat both as one fault: the expected picture is not fully described.

The first part comes from pixelsOf, which collects the points whose colour equals the one asked for. In fillRect the test compares the number of red pixels with the area of covered and checks that each red pixel lies inside it. That proves where the red is, but it says nothing about the remaining pixels. A pixel outside covered that turned green, or a darker red, would never enter the list.

linesFollowEachOther shows the gap with concrete points. It expects red at (1,1), (2,1) and (3,1), and blue at (4,1) and (4,2), while the end point (4,3) must be left out. Suppose lineTo wrote to (4,3) in some third colour. The red list and the blue list would both be unchanged, and both comparisons would pass, although the pixel that the comment calls left out has been overwritten.

The black background hides a further mistake. The surface is cleared with kBlack before the call under test, and DrawingSurface's own pen starts out black. A stray write in black therefore leaves no trace in the picture, however thoroughly the picture is read afterwards. Comparing every pixel against black would close only part of the gap, so the starting picture has to change as well.

The file already has what I need for that. fillWithPattern gives each pixel a colour of its own, and the copy test uses it so that a copy shows where each pixel came from. If the fill and line tests start from the same pattern, a stray write shows up in any colour other than the one the pixel already had. With the background gone, kBlack has no further use and can go too.

The second part is in copyRect. The test shifts each target pixel back by shiftX and shiftY to find its source pixel, then decides whether it was copied. The condition checks the target's four edges and the surface's bounds, but never source.right or source.bottom. As long as both rectangles have the same size this makes no difference, because a pixel inside the target then always maps to a pixel inside the source.

With different sizes the rule goes wrong. Take a source with edges 1, 1, 4, 5 and a target with edges 5, 2, 10, 10. The shifts are 4 and 1, so target pixel (8,2) maps to (4,1). That point is on the surface, so the present condition calls it copied and expects the colour that stood at (4,1). But 4 is the source's exclusive right edge, so (4,1) is not part of the source. The present rule would expect all 40 target pixels to change, where the 3 by 4 source supplies only 12.

The contract on this point is clear. The declaration of copyRect says that both rectangles should be the same size and that a larger one is cut to the smaller. So (8,2) has to keep its old colour. Adding sx < source.right and sy < source.bottom to the condition gives exactly that, while (7,5), which maps to (3,4), still counts as copied. I need no matching test for source.left and source.top, because a pixel at or beyond the target's left and top edges always maps to a point at or beyond the source's.

For the comparison I want one routine that takes the actual and the expected image and describes the first pixel where they differ. An empty text means that they match. A plain QCOMPARE on two images would be shorter, but its failure message would probably not say which pixel is wrong. The copy test already reports a position today, and I want to keep that and add the colour found and the colour expected. The routine also compares the sizes first, so that it never reads outside the smaller image.

The expected image starts as a copy of the surface's image, taken after the pattern is drawn and before the call under test. The pixels that should change are then set through QImage itself rather than through DrawingSurface, so an error in the surface's drawing code cannot repeat itself in the expectation. Copying the surface's own image also means that both images have the same format, and I do not have to assume which one it is.

In fillRect the expected pixels come from looping over covered. It is a Qt rectangle with inclusive edges, so the loops run up to and including right() and bottom(). A default QRect has its top and left at 0 and its bottom and right at -1, so the loops do nothing and the expected picture is the untouched pattern. The rows that should draw nothing therefore become stricter, since they now demand that no pixel changes at all.

I considered keeping pixelsOf and adding a count of background pixels beside it. That would need a second check in each test, it would still miss black on black, and its failure would be a bare number. Comparing whole pictures replaces the lists without losing anything: every point that had to be red must still be red, and every point that was not allowed to be red must still have its pattern colour. Sorting the two lists in lineTo then becomes unnecessary, because a picture has no order.

The corrected copy rule needs rows that exercise it, otherwise nothing would distinguish it from the old one. I want a target that is larger in both directions, one that is only wider, one that is only taller, and a source that is larger than its target. A single source pixel aimed at the whole surface must change just the pixel at (0,0), which also rules out stretching. Two more rows combine a larger target with an overlap and with a source that begins left of the surface.

In that last row the source runs from -2 to 3 and the target begins at 4, so x 4 and 5 map to points off the surface and x 9 maps to 3, the exclusive right edge. Only x 6, 7 and 8 may change, which pins down clipping and cutting together. The existing copy rows pair rectangles of equal size, so the added conditions leave their expectations as they are. The new rows rest on the documented cut, and DrawingSurface itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawingSurface by reading its image back pixel by pixel after fill, line and copy
- * operations. Colours are ints with red in the lowest byte. Rectangles have exclusive right and
+ * Checks DrawingSurface by comparing its whole image with an expected one after fill, line and
+ * copy operations. Every pixel starts out in a colour of its own, so that a stray write shows up
+ * too. Colours are ints with red in the lowest byte. Rectangles have exclusive right and
  * bottom edges, so fillRect and copyRect leave out the far column and row, and lineTo leaves out
  * its end point. Data rows push coordinates to the ends of the int range to check that clipping
  * does not overflow. lineTo draws from the pen position set by moveTo or by the previous lineTo.
@@ -18,23 +19,43 @@
 constexpr int kSize = 10;
 // Red in the lowest-byte order, which toRgb maps to qRgb(255, 0, 0).
 constexpr int kRed = 0x0000FF;
-constexpr int kBlack = 0;
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-PixelList pixelsOf(const QImage &image, QRgb colour)
-{
-    // Scans rows top to bottom and left to right, so the list comes in that order;
-    // linesFollowEachOther compares against lists in this order without sorting.
-    PixelList found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                found << QPoint(x, y);
-    return found;
-}
-
-// Every pixel a colour of its own, so that a copy shows where each came from.
+// Sets pixels of an expected picture. This writes to the image directly and not through
+// DrawingSurface, so that the code under test has no part in what is expected of it.
+void paint(QImage &picture, const PixelList &pixels, QRgb colour)
+{
+    for (const QPoint &p : pixels)
+        picture.setPixel(p, colour);
+}
+
+// Describes the first pixel, row by row, where the two images differ; empty if they are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QString("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Every pixel a colour of its own, so that a copy shows where each came from and a stray write
+// shows as well. None of them is a colour that the tests draw in.
 void fillWithPattern(DrawingSurface &surface)
 {
     for (int y = 0; y < surface.height(); ++y)
@@ -95,18 +116,20 @@
     QFETCH(QRect, rect);
     QFETCH(QRect, covered);
     DrawingSurface surface(kSize, kSize);
-    // Clears to black first, so only red pixels come from the call under test.
-    surface.fillRect(0, 0, kSize, kSize, kBlack);
+    fillWithPattern(surface);
+    // The covered pixels turn red and all others keep their pattern colour. An empty QRect has
+    // its right and bottom at -1, so the loops then leave the pattern as it is.
+    QImage expected = surface.image().copy();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, qRgb(255, 0, 0));
+
     // QRect's own right()/bottom() are inclusive; the edges were stored as points.
     surface.fillRect(rect.topLeft().x(), rect.topLeft().y(), rect.bottomRight().x(),
                      rect.bottomRight().y(), kRed);
 
-    const PixelList red = pixelsOf(surface.image(), qRgb(255, 0, 0));
-    // The count check and the containment check together prove that the red pixels are exactly
-    // covered.
-    QCOMPARE(red.size(), covered.width() * covered.height());
-    for (const QPoint &p : red)
-        QVERIFY2(covered.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    const QString difference = firstDifference(surface.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DrawingSurface::lineTo_data()
@@ -154,19 +177,17 @@
     QFETCH(QPoint, to);
     QFETCH(PixelList, expected);
     DrawingSurface surface(kSize, kSize);
-    surface.fillRect(0, 0, kSize, kSize, kBlack);
+    fillWithPattern(surface);
+    // The pixels of the line turn red and all others keep their pattern colour.
+    QImage picture = surface.image().copy();
+    paint(picture, expected, qRgb(255, 0, 0));
+
     surface.setPenColor(kRed);
     surface.moveTo(from.x(), from.y());
     surface.lineTo(to.x(), to.y());
 
-    PixelList red = pixelsOf(surface.image(), qRgb(255, 0, 0));
-    // Orders by x, then y, so the order of the scan does not matter.
-    auto byRow = [](QPoint a, QPoint b) {
-        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
-    };
-    std::sort(red.begin(), red.end(), byRow);
-    std::sort(expected.begin(), expected.end(), byRow);
-    QCOMPARE(red, expected);
+    const QString difference = firstDifference(surface.image(), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DrawingSurface::linesFollowEachOther()
@@ -174,7 +195,8 @@
     // A polyline: each line starts where the last ended, so the shared corner
     // is drawn once, by the later line.
     DrawingSurface surface(kSize, kSize);
-    surface.fillRect(0, 0, kSize, kSize, kBlack);
+    fillWithPattern(surface);
+    QImage expected = surface.image().copy();
     surface.setPenColor(kRed);
     surface.moveTo(1, 1);
     surface.lineTo(4, 1);
@@ -183,8 +205,10 @@
     surface.lineTo(4, 3);
     // The first line stops at (3,1); the corner (4,1) is blue, drawn by the second line, which
     // leaves out its own end (4,3).
-    QCOMPARE(pixelsOf(surface.image(), qRgb(255, 0, 0)), (PixelList{{1, 1}, {2, 1}, {3, 1}}));
-    QCOMPARE(pixelsOf(surface.image(), qRgb(0, 0, 255)), (PixelList{{4, 1}, {4, 2}}));
+    paint(expected, PixelList{{1, 1}, {2, 1}, {3, 1}}, qRgb(255, 0, 0));
+    paint(expected, PixelList{{4, 1}, {4, 2}}, qRgb(0, 0, 255));
+    const QString difference = firstDifference(surface.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DrawingSurface::copyRect_data()
@@ -203,6 +227,19 @@
     // Target pixels whose source lies off the surface keep their old colour.
     QTest::newRow("source partly outside") << edges(-3, 0, 5, 10) << edges(0, 0, 8, 10);
     QTest::newRow("target partly outside") << edges(0, 0, 6, 6) << edges(7, 7, 13, 13);
+    // Rectangles of different sizes: the larger one is cut to the smaller, from the top left
+    // corner, and nothing is stretched or repeated.
+    QTest::newRow("target larger") << edges(1, 1, 4, 5) << edges(5, 2, 10, 10);
+    QTest::newRow("target only wider") << edges(0, 4, 3, 8) << edges(4, 4, 9, 8);
+    QTest::newRow("target only taller") << edges(2, 0, 6, 3) << edges(2, 5, 6, 10);
+    QTest::newRow("source larger") << edges(0, 0, 8, 8) << edges(6, 1, 9, 3);
+    QTest::newRow("target larger, overlapping") << edges(2, 2, 6, 6) << edges(3, 3, 10, 10);
+    // Only the pixel at 0,0 changes.
+    QTest::newRow("one pixel onto the whole surface") << edges(3, 3, 4, 4) << edges(0, 0, 10, 10);
+    // Columns 4 and 5 would come from left of the surface and column 9 from beyond the source,
+    // so only columns 6 to 8 change.
+    QTest::newRow("target larger, source partly outside")
+        << edges(-2, 0, 3, 4) << edges(4, 4, 10, 10);
     // The source lies entirely off the surface at the far end of the int range, so nothing
     // changes.
     QTest::newRow("far outside") << edges(kMax - 9, 0, kMax, 9) << edges(0, 0, 9, 9);
@@ -228,20 +265,25 @@
     // the far-outside rows.
     const int64_t shiftX = int64_t(target.left) - source.left;
     const int64_t shiftY = int64_t(target.top) - source.top;
+    QImage expected = before;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int64_t sx = x - shiftX;
             const int64_t sy = y - shiftY;
-            // A pixel changes only if it lies inside the target, with exclusive right and bottom,
-            // and its source pixel is on the surface; every other pixel must keep its old colour.
-            const bool copied = x >= target.left && x < target.right && y >= target.top
-                                && y < target.bottom && sx >= 0 && sx < kSize && sy >= 0
-                                && sy < kSize;
-            const QRgb expected = copied ? before.pixel(int(sx), int(sy)) : before.pixel(x, y);
-            QVERIFY2(surface.image().pixel(x, y) == expected,
-                     qPrintable(QString("%1,%2").arg(x).arg(y)));
+            // A pixel changes only if it lies inside the target and its source pixel lies inside
+            // the source and on the surface, right and bottom being exclusive; every other pixel
+            // must keep its old colour.
+            const bool inTarget = x >= target.left && x < target.right && y >= target.top
+                                  && y < target.bottom;
+            // Inside the target, sx and sy are never left of or above the source.
+            const bool inSource = sx < source.right && sy < source.bottom;
+            const bool onSurface = sx >= 0 && sx < kSize && sy >= 0 && sy < kSize;
+            if (inTarget && inSource && onSurface)
+                expected.setPixel(x, y, before.pixel(int(sx), int(sy)));
         }
     }
+    const QString difference = firstDifference(surface.image(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_DrawingSurface)
